When the program is killed in the middle of installing a task model, the half-made staging copy stays in the catalogue for good. The listing skips it, so nobody sees it, and it can be as large as the package itself. Repeated interruptions silently eat disk space.

Installing a valid package should first clear such leftovers, even if that package is already installed. A copy that another installation is still writing must survive, and so must the package being installed. If the file system cannot show whether a copy is in use, leave the copy alone and install as today.

install_prepared_task_model_to makes a directory named ".installing-{id}-{millis}.tarnquiver-model" in the catalogue, copies the package into it, validates the copy and renames it to the target. If one of those steps returns an error, the lines after the lambda remove the directory. That cleanup depends on the process still running. After a SIGKILL, a power cut or a crash during the copy, nothing removes the directory.

Nothing later finds it either. list_task_models skips every name that begins with a dot, and its comment already admits that such names may be left by an interrupted installation. The next installation builds its name from the current time, so it does not meet the old directory. Take id "demo", killed at millisecond 1700000000000, and installed again at 1700000100000. Today the second run creates ".installing-demo-1700000100000.tarnquiver-model", publishes it, and leaves ".installing-demo-1700000000000.tarnquiver-model" where it was. With the change, the second run removes the older directory before it stages its own copy.

The hard part is telling a leftover from a copy that is still being written. The name carries a timestamp, so an age limit is the obvious candidate, but I do not trust it. A large package on a slow disk can take longer than any limit I choose, and a generous limit keeps garbage around for no reason. A process id in the name would be no better, because ids are reused.

An exclusive flock on the staging directory answers the question directly. The installer holds it while it works, and the kernel drops it when the process ends, however it ends. A sweep that gets the lock without waiting knows that no installer is using the directory. The lock also works between two threads of one process, because each opens the directory for itself and flock belongs to the open file description. It needs no lock file, so nothing new appears in the catalogue.

There is a gap between mkdir and taking the lock on the new directory. A sweep that ran in that gap would find an unlocked directory and delete it under a live installation. I close the gap with a second lock, on the catalogue directory. StagingCopy::create holds it across the mkdir and the first lock, and the sweep holds it for its whole run. The sweep therefore sees a staging directory either not at all or already locked. The price is that an installation may wait while another one deletes leftovers, which is acceptable for a rare operation.

The reverse race is harmless. Suppose the sweep has collected a name, and the installer that owns it then publishes the copy by rename. Either the sweep can no longer open the old path, or it has already opened the directory and gets the lock only if the installer has finished by then. If it does get the lock, remove_all receives the old staging path, which no longer exists, so the published package is not touched. No new directory can take that name meanwhile, because creating one needs the catalogue lock.

DirectoryLock releases with an explicit LOCK_UN in its destructor instead of relying on close. A flock lasts until every duplicate of the descriptor is closed, and the process module can fall back to a fork of this program as a watcher for a child. I would have to check whether that fork closes what it inherits. The explicit unlock makes the question irrelevant for locks released in the normal way, and above all for the catalogue lock, where a stray holder would block later installations.

Some file systems refuse flock, and some network mounts refuse an exclusive lock on a directory opened for reading. There acquire returns an empty optional. The sweep then removes nothing, and create goes ahead without a lock, so installation works as it does now. I prefer that to a new error, because clearing leftovers is a courtesy and must not stop an installation that succeeds today.

I also turn the staging directory into an object that owns its path. The present code runs its steps in a lambda so that an early return still reaches the cleanup. An exception, such as a failed allocation, goes straight past that cleanup and leaves exactly the kind of directory this work is about. With a destructor, early returns and exceptions are handled alike, and the steps read as a plain sequence. The lock is a member, so it is still held while the destructor body removes the directory.

Publishing has to disarm that destructor. publish renames and then clears the stored path, and an empty path means that there is nothing to remove. If the rename fails, because a non-empty directory has appeared at the target, the path stays set, the staging copy goes away and the caller gets the system's error text as before. The move constructor empties the source path with std::exchange, because a moved-from path is not guaranteed to be empty and TQ_TRY moves the object out of its Result.

The sweep is narrow about what it deletes. A name must begin with ".installing-" and end with ".tarnquiver-model", and the entry must be a real directory, not a symbolic link to one. Other hidden entries, such as a ".cache" folder someone put there, stay. Installed packages cannot match, since model ids may not begin with a dot. I collect the names first and delete afterwards, so that removal does not disturb the directory iteration.

One input needs care: the path being installed could itself be a leftover. Someone may have found a complete staging copy by hand and passed it to install_task_model. That works today, and a sweep before the copy would delete the source. So the sweep receives the prepared root and skips a directory that is equivalent to it. That leftover then goes with a later installation from another source.

The call sits right after the catalogue directory is created, once the package has been validated. A package that is refused earlier therefore still leaves the catalogue untouched. It runs before the check for an existing target, so installing a package that is already there clears leftovers too, and it runs before staging, so the freed space is available to the new copy. Putting it into list_task_models instead would make a read-only command delete files, which I do not want.

A test can create a staging-named directory with a file in it, install a package and expect the directory to be gone and the package to be listed. A second test should hold a flock on such a directory through its own descriptor, install, and expect it to survive, then release the lock, install again and expect it to be gone. Further cases are a hidden directory with another name that stays, and an installation whose source is itself a leftover. A failed copy should still leave no staging directory behind.

@@ -1,15 +1,19 @@
 // The catalogue of installed task models: "task-models/{id}/{version}.tarnquiver-model" in the
 // model home, published by one rename of a verified staging copy, and the base models they need.
+// Staging copies left by a killed installation are removed by the next one.
 #include "classifiers/task_models.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr std::string_view kNoModelDir = "cannot resolve Tarnquiver model directory";
+// Begins the name of every staging copy. No model id begins with ".", so no package matches it.
+constexpr std::string_view kStagingPrefix = ".installing-";
+
+// An exclusive flock on a directory, held until destruction. The kernel drops it when the process
+// ends, however it ends, so a directory that can be locked has no living owner.
+class DirectoryLock {
+ public:
+  enum class Wait { no, yes };
+
+  // Nothing when the directory cannot be opened, when another holder has it (Wait::no), or when
+  // its file system has no such locks.
+  static std::optional<DirectoryLock> acquire(const fs::path& dir, Wait wait) {
+    process::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    const int operation = wait == Wait::yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd.get(), operation) != 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return DirectoryLock(std::move(fd));
+  }
+
+  DirectoryLock(DirectoryLock&&) noexcept = default;
+  // Unlocks explicitly: closing alone would keep the lock while a forked process still has a
+  // duplicate of the descriptor.
+  ~DirectoryLock() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  explicit DirectoryLock(process::Fd fd) : fd_(std::move(fd)) {}
+  process::Fd fd_;
+};
 
 // Follows symbolic links, since stat and not lstat is used, so a link to a directory counts. A
 // missing path or any other stat failure reads as false.
@@ -75,42 +111,92 @@
       .count();
 }
 
+// A staging directory of one installation, locked while it is in use and removed on destruction
+// unless it was published.
+class StagingCopy {
+ public:
+  static Result<StagingCopy> create(const fs::path& catalogue, std::string_view id) {
+    // Held until the new directory has its own lock, so a sweep never meets it unlocked.
+    const auto guard = DirectoryLock::acquire(catalogue, DirectoryLock::Wait::yes);
+    // Id "demo" at millisecond 1700000000000 gives
+    // ".installing-demo-1700000000000.tarnquiver-model". The leading dot makes list_task_models
+    // skip it, and lying inside the catalogue lets the final rename publish it in one step instead
+    // of copying again.
+    fs::path staging =
+        catalogue / fmt::format("{}{}-{}.{}", kStagingPrefix, id, unix_millis(), kPackageExtension);
+    // Made exclusively, so two installations never share one staging copy.
+    if (::mkdir(staging.c_str(), 0700) != 0) return fail(os_error(errno));
+    // Without a lock the installation still goes ahead.
+    auto lock = DirectoryLock::acquire(staging, DirectoryLock::Wait::no);
+    return StagingCopy(std::move(staging), std::move(lock));
+  }
+
+  StagingCopy(StagingCopy&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
+  // A removal error is ignored so that the caller gets the original one.
+  ~StagingCopy() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Fails if a non-empty directory has appeared at the target meanwhile; the staging copy is then
+  // removed and the existing package stays as it is.
+  Status publish(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  StagingCopy(fs::path path, std::optional<DirectoryLock> lock)
+      : path_(std::move(path)), lock_(std::move(lock)) {}
+  fs::path path_;  // empty once published or moved from
+  std::optional<DirectoryLock> lock_;
+};
+
 // Copies the manifest and every listed file into a fresh staging directory, verifies the copy
 // and publishes it with one rename. The staging directory is gone afterwards on every path.
 Result<ValidatedBundle> install_prepared_task_model_to(const fs::path& root, const TaskModelManifest& manifest,
                                                        const fs::path& catalogue, const fs::path& target) {
-  // Id "demo" at millisecond 1700000000000 gives
-  // ".installing-demo-1700000000000.tarnquiver-model". The leading dot makes list_task_models skip
-  // it, and lying inside the catalogue lets the final rename publish it in one step instead of
-  // copying again.
-  const fs::path staging =
-      catalogue / fmt::format(".installing-{}-{}.{}", manifest.id, unix_millis(), kPackageExtension);
-  // Made exclusively, so two installations never share one staging copy.
-  if (::mkdir(staging.c_str(), 0700) != 0) return fail(os_error(errno));
-  // The steps run in a lambda so that an early return from any of them leaves only the lambda and
-  // still reaches the cleanup below.
-  auto staged = [&]() -> Result<ValidatedBundle> {
-    TQ_CHECK(copy_regular_file(root / "manifest.json", staging / "manifest.json"));
-    for (const auto& f : manifest.files) {
-      const fs::path relative = TQ_TRY(relative_bundle_path(f.path));
-      TQ_CHECK(copy_regular_file(root / relative, staging / relative));
-    }
-    // The copy is validated, not the source, so what gets published is what was hashed, even if
-    // the source changed while it was being copied.
-    ValidatedBundle copy = TQ_TRY(validate_bundle(staging));
-    TQ_CHECK(files::create_private_directories(target.parent_path()));
-    // Fails if a non-empty directory has appeared at the target meanwhile; the staging copy is
-    // then removed and the existing package stays as it is.
-    if (::rename(staging.c_str(), target.c_str()) != 0) return fail(os_error(errno));
-    return copy;
-  }();
-  // After a successful rename the staging path no longer exists, so only failures need cleaning. A
-  // removal error is ignored so that the caller gets the original one.
-  if (!staged) {
+  StagingCopy staging = TQ_TRY(StagingCopy::create(catalogue, manifest.id));
+  TQ_CHECK(copy_regular_file(root / "manifest.json", staging.path() / "manifest.json"));
+  for (const auto& f : manifest.files) {
+    const fs::path relative = TQ_TRY(relative_bundle_path(f.path));
+    TQ_CHECK(copy_regular_file(root / relative, staging.path() / relative));
+  }
+  // The copy is validated, not the source, so what gets published is what was hashed, even if
+  // the source changed while it was being copied.
+  ValidatedBundle copy = TQ_TRY(validate_bundle(staging.path()));
+  TQ_CHECK(files::create_private_directories(target.parent_path()));
+  TQ_CHECK(staging.publish(target));
+  return copy;
+}
+
+// Removes the staging copies that no running installation holds, except `source`, the package
+// about to be installed. Where directories cannot be locked, nothing is removed.
+void remove_abandoned_staging(const fs::path& catalogue, const fs::path& source) {
+  const auto guard = DirectoryLock::acquire(catalogue, DirectoryLock::Wait::yes);
+  if (!guard) return;
+  const std::string suffix = fmt::format(".{}", kPackageExtension);
+  // Collected first, so that removing does not disturb the iteration.
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(catalogue, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = paths::display(it->path().filename());
+    if (!name.starts_with(kStagingPrefix) || !name.ends_with(suffix)) continue;
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) candidates.push_back(it->path());
+  }
+  for (const auto& staging : candidates) {
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
-  }
-  return staged;
+    if (fs::equivalent(staging, source, ignored)) continue;
+    // If its installation publishes it just now, the path is gone and the removal does nothing.
+    const auto abandoned = DirectoryLock::acquire(staging, DirectoryLock::Wait::no);
+    if (abandoned) fs::remove_all(staging, ignored);
+  }
 }
 
 // The download that brings the base model: a new one, or the one already running for it.
@@ -231,6 +317,8 @@
   // Needed before staging, because the mkdir there creates one level only and fails without its
   // parent.
   TQ_CHECK(files::create_private_directories(catalogue));
+  // Before the copy, so that the space it frees is there for the new package.
+  remove_abandoned_staging(catalogue, prepared.root());
   const fs::path target = package_dir(catalogue, bundle.manifest.id, bundle.manifest.version);
 
   ValidatedBundle installed;
@@ -274,7 +362,8 @@
   if (ec) return out;
   for (; ids != fs::directory_iterator(); ids.increment(ec)) {
     if (ec) break;
-    // Hidden names are staging copies, complete or left by an interrupted installation.
+    // Hidden names are staging copies: of an installation still running, or left by a killed one
+    // until a later installation removes them.
     if (paths::display(ids->path().filename()).starts_with('.')) continue;
     std::error_code inner_ec;
     fs::directory_iterator versions(ids->path(), inner_ec);
